The CDBase tests check old import settings with a single fully filled record, and the schema 3 read-back leaves several fields unchecked. Broaden them. A schema 3 read should be checked for the default of every field. A schema 2 record with an empty path, unused columns, no categories and a zero in-program flag should read back as stored. Schema 1 and 2 records that end early should fail the read with an error. A record read in an old schema should be written back in the current form. Old documents depend on these reads, so mistakes there should show in the tests.

The tests for the old schemas rest on one builder, `legacySettings`, which produces the stored bytes without the in-program flag. The schema 1 and 2 test then appends the flag itself when the schema is 2. That works for one test, but any second test that wants a complete schema 2 record has to remember the same step, and a forgotten flag yields bytes that are one int32 short. I want a second user of the builder, so the builder should return a complete record for the schema it is given.

The schema 3 test has a smaller gap. Its comment says that reading the bytes back gives the defaults, yet it compares only `sourcePath`, `delimiter`, `quoteChar` and `columnPositions`. A read that left something in `headerLines`, the two category lists or `inProgram` would pass unnoticed. The header gives 0 for `headerLines` and `inProgram` and leaves both lists empty, so four more expectations make the comment fully true.

The larger gap is in what the old reads are fed. The builder stores a path, a header line count of 3, a semicolon, two names and two descriptions, and for schema 2 the test appends a flag of 1. Nothing there exercises an empty string or a zero count, although a document whose table was never imported from a file would probably hold just that. I add a schema 2 record with an empty path, a header line count of 1, a tab delimiter, five positions of -1, two zero counts and a flag of 0. The consumed byte count is compared with the full size, so a zero count that swallowed or skipped bytes shows at once.

Some values in that blank record equal the class defaults, which makes those single comparisons weak on their own. I therefore choose a header line count of 1 against the default 0, a tab against the default comma, and an apostrophe against the default double quote. These fields prove that the stored bytes were really read, while the consumed size covers the rest.

Truncation is the other untested input. The archive reader promises that the first missing byte puts it into a failed state, and `readObject` then returns null with the reader's error. The uncut record is read to its last byte, so cutting at any earlier size must leave some read without its bytes. Trying every size from 0 up to one less than the full size costs little with a record this small, and it reaches the class description, the strings, the counts and the numbers without my naming offsets by hand.

Two concrete inputs show the difference. If the four bytes of the flag are cut from a schema 2 record, what remains has the same field layout as schema 1 but still announces schema 2. The present tests do not try that input, so a reader that treated the flag as optional would pass them. The new loop reaches that size and expects a null object and a non-empty error. For the second input, take a stored flag of 0. The present schema 2 case only stores 1, so a read that set the flag to 1 for any schema 2 record would pass today, whereas the blank record expects 0.

I considered listing a few hand-picked cut points with their exact error texts. That would pin wording and offsets that belong to the reader, and it could still miss a field boundary. Checking that the object is null and the error is not empty states what matters to this record. A `SCOPED_TRACE` with the schema and the size names the failing cut, so the loop stays easy to diagnose.

The write side also deserves one more check. The schema 3 test writes a record with only `sourcePath` set, and that record was made in memory. In practice a record with old settings comes from an old document. After the schema 1 and 2 reads have been compared, I write the same object again and expect the class header of schema 3 alone. This confirms that neither the stored schema nor the filled fields leak into the new bytes, and it belongs in that test because the filled object is already there.

The existing expectations stay as they are, including the comparison of `inProgram` with 1 for schema 2 and 0 for schema 1. Once the builder writes the flag, the comment on it has to say so, and the note on field order should mention that the flag comes last. The opening comment should also mention early ends and writing back, since it describes what the tests check. No product code needs to change, because all of this follows from the behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * Schemas 1 and 2 hold the source path, header line count, delimiter, quote, five column positions
  * and the category names and descriptions. Schema 2 adds an in-program flag. Schema 3, the one
  * written now, stores nothing past the class header. The reads report how many bytes they used, so
- * a field left unread shows.
+ * a field left unread shows. Settings that end early must fail the read, and a record read in an
+ * old schema is written back in schema 3.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 using testing::readObject;
 using testing::writeObject;
 
-// The settings an old document keeps, without the in-program flag.
+// The settings an old document keeps, complete for schema 1 or 2.
 ArchiveBytes legacySettings(uint16_t schema) {
   // Order: path, header line count, delimiter and quote as single bytes, the five column
-  // positions, then each list as a count followed by its strings.
-  return ArchiveBytes().newClass("CDBase", schema).str("C:\\Data\\stock.csv").int32(3).byte(';')
+  // positions, then each list as a count followed by its strings. Schema 2 ends with the flag.
+  ArchiveBytes bytes;
+  bytes.newClass("CDBase", schema).str("C:\\Data\\stock.csv").int32(3).byte(';')
       .byte('\'').int32(0).int32(2).int32(5).int32(-1).int32(4).count(2).str("Tea").str("Cups")
       .count(2).str("Our Teas").str("DO NOT PUBLISH");
+  if (schema == 2) bytes.int32(1);
+  return bytes;
 }
 
 void expectLegacySettings(const CDBase& legacy) {
@@ -53,21 +57,26 @@
   EXPECT_EQ(back->delimiter, ',');
   EXPECT_EQ(back->quoteChar, '"');
   EXPECT_EQ(back->columnPositions, (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(back->headerLines, 0);
+  EXPECT_TRUE(back->categoryNames.empty());
+  EXPECT_TRUE(back->categoryDescriptions.empty());
+  EXPECT_EQ(back->inProgram, 0);
 }
 
 TEST(DBase, Schemas1And2ReadTheSettingsAndOnly2TheInProgramFlag) {
   for (uint16_t schema : {1, 2}) {
     SCOPED_TRACE("schema " + std::to_string(schema));
-    ArchiveBytes bytes = legacySettings(schema);
-    // The flag comes last, after the descriptions; a schema 1 read leaves it at 0.
-    if (schema == 2) bytes.int32(1);
+    const ArchiveBytes bytes = legacySettings(schema);
     std::string error;
     size_t consumed = 0;
     Owned<CDBase> legacy = readObject<CDBase>(bytes, &error, &consumed);
     ASSERT_TRUE(legacy) << error;
     EXPECT_EQ(consumed, bytes.bytes().size());
     expectLegacySettings(*legacy);
+    // Schema 1 stores no flag, so its read leaves the default 0.
     EXPECT_EQ(legacy->inProgram, schema == 2 ? 1 : 0);
+    // Written again, the record takes the current schema and drops the settings.
+    EXPECT_EQ(writeObject(*legacy), ArchiveBytes().newClass("CDBase", 3).bytes());
   }
 }
 
@@ -81,5 +90,38 @@
   }
 }
 
+TEST(DBase, BlankSettingsReadAsStored) {
+  // No path, no column in use, no categories, and the in-program flag stored as 0.
+  ArchiveBytes bytes;
+  bytes.newClass("CDBase", 2).str("").int32(1).byte('\t').byte('\'').int32(-1).int32(-1)
+      .int32(-1).int32(-1).int32(-1).count(0).count(0).int32(0);
+  std::string error;
+  size_t consumed = 0;
+  Owned<CDBase> legacy = readObject<CDBase>(bytes, &error, &consumed);
+  ASSERT_TRUE(legacy) << error;
+  EXPECT_EQ(consumed, bytes.bytes().size());
+  EXPECT_EQ(legacy->sourcePath, "");
+  EXPECT_EQ(legacy->headerLines, 1);
+  EXPECT_EQ(legacy->delimiter, '\t');
+  EXPECT_EQ(legacy->quoteChar, '\'');
+  EXPECT_EQ(legacy->columnPositions, (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+  EXPECT_TRUE(legacy->categoryNames.empty());
+  EXPECT_TRUE(legacy->categoryDescriptions.empty());
+  EXPECT_EQ(legacy->inProgram, 0);
+}
+
+TEST(DBase, SettingsCutShortFailTheRead) {
+  for (uint16_t schema : {1, 2}) {
+    const ArchiveBytes bytes = legacySettings(schema);
+    const std::string_view whole = bytes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("schema " + std::to_string(schema) + ", " + std::to_string(size) + " bytes");
+      std::string error;
+      EXPECT_FALSE(readObject<CDBase>(whole.substr(0, size), &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
